The sound files fuzz target says it plays each accepted input as a looping track does, but it barely tests the loop. The first chunk after going back to the start is never checked against what the decoder reports. An input whose PCM reaches the decoding limit in the first pass never loops. Nothing notices a WAV file that loops onto the wrong bytes. Accepted inputs should loop whatever their length, with every chunk checked, and a WAV file that has samples should begin again with those same samples, both from memory and from a file.

Play is meant to imitate a looping track: it opens the decoder, reads chunks to the end, moves the reader back to position 0 and reads again. The opening part does its work, because it aborts on a format other than 1 or 2 channels of 8 or 16 bits. The weak part is the reading loop, where going back to the start is handled as a special case inside the branch for a read of 0 bytes.

The first problem is the order of the checks. The test that uRead is at most uChunk and equal to chunk.GetSize() sits directly after the first Read of each turn. When that Read gives 0, the branch rewinds the reader and calls Read a second time, and this second result goes straight to uDecoded without passing the test. The first chunk after the rewind is where the decoder has to recover from a moved reader, so it is the chunk most worth checking, and it is the one that escapes.

The second problem is the budget. MaxDecoded is 256 KiB and uDecoded counts both passes together, while the rewind happens only when a Read returns 0. A sound that delivers 256 KiB before its end therefore leaves the while loop with bLooped still false. Its decoder is never asked to follow a reader that moved back.

Take a WAV input with 300 KiB of samples. Under the present lines, 64 full chunks of 4096 bytes bring uDecoded to 262144, the condition fails, and Play returns true without any rewind. Under the new lines the same 64 chunks end the first pass, the reader goes to 0, and a second pass reads up to another 262144 bytes, each chunk checked in the same way.

Now take a tiny WAV input with 10 bytes of samples. At present the first Read gives 10, the next gives 0, the reader is rewound, and the Read in the branch gives 10 again, which makes uDecoded 20. If that last call returned 10 while the buffer held 12 bytes, or if its 10 bytes came from the header, the target would carry on regardless. With the new lines the mismatch of sizes aborts at once, and bytes other than the first 10 abort when the two passes are compared.

I put the reading into PlayPass, which reads from where the reader stands until a Read gives 0 or MaxDecoded is reached, and call it once before the rewind and once after it. Copying the size test into the branch would close only the first gap and leave two places to keep in step. With a single Read call in the function, no chunk can bypass the test. bLooped disappears, since the two calls in Play already state the order.

I give each pass its own MaxDecoded instead of dividing the present total between them. Halving it would shorten the first pass for long inputs and lose reading that happens today. The cost is that one call of Play may now decode up to about 512 KiB, which is still a fixed bound, so an input cannot keep the target busy without end. The comment on the constant has to say that the limit holds for one pass.

Rewinding a long sound before its end is something a real track probably does not do while looping. The decoders nevertheless promise to handle it: the Ogg decoder's state follows a reader that has been moved back, and the WAV decoder goes on at the first sample when the reader is at the start of the file. Neither promise depends on the sound having ended first, so exercising it at the limit is fair. The alternative, reading a long file to its true end before looping, would give up the bound that MaxDecoded exists for.

To notice a wrong restart, PlayPass returns its first chunk and Play compares the chunks of both passes. This can be demanded only of WAV files, whose decoder delivers the file's own bytes and promises never to go through the header after a rewind. For Ogg Vorbis the input may be damaged, holes are skipped, and I have no promise that decoding after a seek resumes with identical PCM. An abort there could blame a decoder that behaves correctly, so Ogg inputs get the size checks and the second pass but not the comparison.

LoadAndPlay knows the decoder type, so it derives bSameStart from TDecoder with std::is_same_v and passes it to both calls of Play. That needs the type_traits header. Deciding by the extension string would also work, but the type is what the promise belongs to, and the answer is fixed at compile time. The sound loaded in memory and the one streamed from its file are held to the same rule, which matters because the reader rewinds differently over a buffer and over a file.

An accepted WAV file without samples needs care. Its first pass returns an empty buffer, and there is no first sample to return to, so the comparison is skipped when first is empty. The second pass still runs and its chunks are still checked, which matches what happens now, where an immediate 0 also leads to a rewind and one more Read. Each pass starts with a fresh CBuffer, so the second pass does not inherit the size of the last chunk of the first.

The inputs worth keeping as seeds are a WAV file and an Ogg file that decode past 256 KiB, a WAV file shorter than one chunk, and a WAV file with an empty data chunk. The first two pin down that the loop is reached, the third that the first samples come back, and the fourth that an empty sound is not reported. The results of Play do not change: it still returns false only when the decoder refuses the input, and the existing abort messages stay as they are.

@@ -2,7 +2,8 @@
 // as an Ogg Vorbis file (through vorbisfile), the way sounds are loaded into
 // memory and the way music is streamed from its file, then played as a sound
 // track plays it: its decoder opens the data, reads chunks of whole frames to
-// the end and, looping, from the start again. A file must be refused or give
+// the end (or a limit) and, looping, from the start again, where a WAV file
+// must give its first samples again. A file must be refused or give
 // a format the player takes (1 or 2 channels of 8 or 16 bits), never read or
 // write out of bounds, leak or hang. Its mutator is OggMutator.cpp's.
 
@@ -23,17 +24,43 @@
 #include "foundation/StreamReader.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace
 {
-// The most PCM a track reads of one input (vorbisfile makes far more bytes
-// than it reads, and a long file need not be played to its end to reach every
-// path of the reading).
+// The most PCM a track reads in one pass over an input (vorbisfile makes far
+// more bytes than it reads, and a long file need not be played to its end to
+// reach every path of the reading).
 constexpr uint32_t MaxDecoded = 256u << 10;
 
+// Reads chunks from where the reader stands to the end of the sound, or to
+// MaxDecoded, and checks each; returns the first one (empty when the decoder
+// has nothing to give).
+Base::CBuffer PlayPass(Engine::CSoundDecoder& _Decoder, Base::CStreamReader& _Reader,
+                       Engine::CSoundInfo& _Info)
+{
+    const uint32_t uChunk = 4096 - 4096 % _Info.GetFrameSize();
+    Base::CBuffer first;
+    Base::CBuffer chunk;
+    uint32_t uDecoded = 0;
+    while (uDecoded < MaxDecoded)
+    {
+        const uint32_t uRead = _Decoder.Read(chunk, uChunk, _Reader, &_Info);
+        if (uRead > uChunk || uRead != chunk.GetSize())
+            FuzzSupport::Abort("a decoder delivered more than was asked for, or not what it said");
+        if (uRead == 0)
+            break;
+        if (uDecoded == 0)
+            first = chunk;
+        uDecoded += uRead;
+    }
+    return first;
+}
+
 // Plays the sound from the reader as a looping track does; false when the
-// decoder refuses it.
-bool Play(Engine::CSoundDecoder& _Decoder, Base::CStreamReader& _Reader)
+// decoder refuses it. With _bSameStart the loop must begin with the very bytes
+// the sound began with.
+bool Play(Engine::CSoundDecoder& _Decoder, Base::CStreamReader& _Reader, bool _bSameStart)
 {
     Engine::CSoundInfo* pOpened = nullptr;
     if (!_Decoder.Open(_Reader, pOpened))
@@ -46,34 +73,21 @@
     if ((pInfo->m_uChannels != 1 && pInfo->m_uChannels != 2) ||
         (pInfo->m_uBitsPerSample != 8 && pInfo->m_uBitsPerSample != 16))
         FuzzSupport::Abort("a decoder accepted a format the player cannot play");
-    const uint32_t uChunk = 4096 - 4096 % pInfo->GetFrameSize();
-    Base::CBuffer chunk;
-    uint32_t uDecoded = 0;
-    bool bLooped = false;
-    while (uDecoded < MaxDecoded)
-    {
-        uint32_t uRead = _Decoder.Read(chunk, uChunk, _Reader, pInfo.get());
-        if (uRead > uChunk || uRead != chunk.GetSize())
-            FuzzSupport::Abort("a decoder delivered more than was asked for, or not what it said");
-        if (uRead == 0)
-        {
-            if (bLooped)
-                break;
-            // The end: a looping track goes back to the start of the file.
-            bLooped = true;
-            _Reader.SetPosition(0);
-            uRead = _Decoder.Read(chunk, uChunk, _Reader, pInfo.get());
-            if (uRead == 0)
-                break;
-        }
-        uDecoded += uRead;
-    }
+    const Base::CBuffer first = PlayPass(_Decoder, _Reader, *pInfo);
+    // A looping track goes back to the start of the file.
+    _Reader.SetPosition(0);
+    const Base::CBuffer looped = PlayPass(_Decoder, _Reader, *pInfo);
+    if (_bSameStart && !first.IsEmpty() && looped != first)
+        FuzzSupport::Abort("a looping sound does not begin again with its first samples");
     return true;
 }
 
 template <class TLoader, class TDecoder>
 void LoadAndPlay(const uint8_t* _pData, size_t _uSize, const char* _pExtension)
 {
+    // The WAV decoder delivers the file's own bytes, the same at every loop;
+    // a damaged Ogg file need not decode alike after a seek.
+    constexpr bool bSameStart = std::is_same_v<TDecoder, Engine::CWaveDecoder>;
     // Loaded into memory, as sounds are.
     {
         LoaderFuzz::CManager manager;
@@ -90,7 +104,7 @@
             sound->GetSoundInfo())
         {
             Base::CStreamReader reader(sound->GetData());
-            if (!Play(*sound->GetDecoder(), reader))
+            if (!Play(*sound->GetDecoder(), reader, bSameStart))
                 FuzzSupport::Abort("a sound that loaded does not play");
         }
     }
@@ -101,7 +115,7 @@
     if (!file.OpenForRead(Base::CFileName(Base::CString(strPath)), false))
         FuzzSupport::Abort("cannot open an input's file");
     Base::CStreamReader reader(file);
-    Play(TDecoder::GetInstance(), reader);
+    Play(TDecoder::GetInstance(), reader, bSameStart);
 }
 } // namespace
 
